The transcript clean-up tests only feed in transcripts made of plain line objects, although saved meetings are read into a compact form that the clean-up has to handle too. After echoes are removed, the tests count the remaining lines but never look at which ones they are, so dropping the wrong line would pass. The clean-up tests should cover both forms and check the lines that remain. They should also cover cleaning a meeting twice, saving a meeting where only a speaker was guessed, and saving nothing when no meeting changes.

The weakness shows first in how the tests judge a cleaned transcript. `echoesGoAndSpeakersAreGuessed` compares `after.transcript.size()` with `before.transcript.size() - 3`, and `savedTranscriptsOnce` does the same against `echoing().size() - 3`. Both are counts. They say that three lines went, but not that the right three went.

A concrete case makes this plain. `echoing()` has nine lines, so both checks expect six. Suppose the clean-up kept the mic copy at 5.4 seconds and dropped the call line at 5 instead. Six lines would still remain, the last line would still carry the guess "Dana", and the test would pass. The user would then see the other side's sentence attributed to themselves, which is precisely what the clean-up is meant to prevent.

The second weakness is the input. The transcripts here are built from a `std::vector<Line>`, so they hold plain `Line` objects. `MeetingRecord::Transcript` also has a compact form, with UTF-8 texts in one block shared by all copies of a record, and that is what a file reader builds. The once-per-user pass exists for saved meetings, so the form it most likely meets in practice is the one that these tests leave out.

I want each of the main scenarios to run once per form, and a Qt data function is the natural way to do that. The file already uses one for `flagOfTheWrongType`, so the style is familiar, and a failure names its row. A small `addForms()` fills in a `compact` column with two rows, and `held()` calls `compact()` on the record's transcript when the row asks for it. The alternative is a loop over both forms inside each test, but a failure in the first round would then hide the second, and the `Rig` would need rebuilding by hand.

For the lines themselves I add `spoken()`, which turns a transcript into a `QStringList` with entries such as "14 You: I can chase finance for those churn numbers myself". Comparing `Line` vectors directly is possible, since `Line` has a defaulted `operator==`. However, `QCOMPARE` on string lists reports the index and text of the first difference, which is far more useful than a bare mismatch. The time and the speaker belong in the entry because an echo has the same text as its call line, so the text alone cannot tell the two apart.

The expected result comes from `echoingKept()`, which picks indexes 0, 2, 4, 6, 7 and 8 out of `echoing()`. Those are the call lines at 1, 5 and 9, the mic line at 14, and the call lines at 18 and 21. Picking from the same source avoids a second copy of the sentences that could drift from the first. In the faulty case above, the second entry would begin with "5.4 You:" where "5 Call:" is expected, so the comparison fails although the size is still six.

`spoken()` leaves out the guess on purpose. The comments in this file establish a guess for the line after "Dana, go ahead", and that one stays checked separately through `back().guess`. I have nothing that firmly states what the other lines carry, so I do not want a test that quietly claims they carry none.

In the first test I also pin down two things around the result. Putting the original transcript back into the cleaned record must give a record equal to `before`, which covers every other field and not just the title. The input must also still read as all nine lines afterwards. This matters more for the compact form, because its text block may be shared between the input and the result. A guard on `isCompact()` makes sure that a row really tests the form it is named after.

I considered asserting that a compact input gives a compact result. The `subset()` function on the transcript suggests that the clean-up works this way, but it is a matter of memory use rather than of what the user sees, and I would have to check the implementation first. The tests therefore judge content only.

Cleaning twice deserves its own case. The service's header says that every stopped meeting is cleaned and that stored meetings are cleaned once more in a pass, so one record can plausibly go through both. With `echoing()`, the first call to `clean()` removes 3 lines. The second call must remove 0, leave the same six lines and keep "Dana" on the last one. The mic line at 14 is the interesting one here, because it shares words with the call line at 9 and has to survive both rounds.

The pass over saved meetings has a gap of a different kind. In `savedTranscriptsOnce` the meeting that gets saved loses lines, so nothing shows whether a guessed speaker alone counts as a change. It should, because `sameTranscript()` compares whole transcripts and the guess is part of a line. The Priya hand-off suits this well: `attendeesNameTheSpeakers` already shows that it gives a guess and a `removed` of 0. I move it into `handOff()` so that both tests share it, and the new test expects one save, unchanged lines and the guess "Priya".

The opposite case is a pass with nothing to change. It gets a meeting that has already been cleaned and the short "Hello there" and "Hi" exchange, and it must save neither. For compact transcripts this also catches a pass that takes a difference in form for a change. Here I poll `running()` rather than the signal, because the signal is described as announcing that changes have been saved, and I prefer not to assume what it does when there are none. The done flag is checked as well, so the test cannot pass merely because the work was skipped.

Two smaller checks follow from having `spoken()`. The meeting added after the first pass must still hold all its lines, which says more than the save count alone. In `flagOfTheWrongType`, the transcript must be the cleaned one when the pass runs and the original one when it does not. With the stored text "true" that means nine lines, and with the junk list it means the six kept ones.

No existing expectation becomes weaker. The two size comparisons give way to list comparisons that imply the same size, and the title, guess, log and save checks stay. The comment at the top needs a few more words, since it describes polling for the signal as the way a test waits for the pass, and one test now waits on `running()`.

@@ -4,7 +4,8 @@
  * saved meetings. The rig's callbacks read and write its own vectors, so a test sets the input by
  * assigning those members and finds the saves there too. The pass works in the background: a test
  * stores the done flag, attaches a signal spy, starts the pass and polls for the signal before it
- * looks at the meetings.
+ * looks at the meetings, or polls running() where nothing is to be saved. Tests with a "compact"
+ * column run once on plain lines and once on the compact form that saved meetings are read into.
  */
 #include "model/TranscriptCleanup.h"
 
@@ -33,6 +34,35 @@
     m.attendees = std::move(attendees);
     m.transcript = std::move(lines);
     return m;
+}
+
+// The record with its transcript in the form a test row asks for.
+MeetingRecord held(MeetingRecord m, bool compact) {
+    if (compact)
+        m.transcript.compact();
+    return m;
+}
+
+void addForms() {
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("plain") << false;
+    QTest::newRow("compact") << true;
+}
+
+// Every line as "time speaker: text", so a failed comparison prints the line that differs. An
+// echo has the text of its call line, so the time and the speaker have to be in it.
+QStringList spoken(const MeetingRecord::Transcript &transcript) {
+    QStringList out;
+    for (const Line &line : transcript.lines())
+        out.append(QStringLiteral("%1 %2: %3")
+                       .arg(QString::number(line.time), line.speaker.value_or(QStringLiteral("Call")), line.text));
+    return out;
+}
+
+// No echo, and a hand-off to somebody only the attendees name.
+MeetingRecord handOff() {
+    return meeting("Sync", {call(1, "Priya, go ahead"), call(3, "Thanks, two updates from me")},
+                   {"Priya Raman (priya@example.com)", "ops@example.com"});
 }
 
 // Three mic lines that repeat the call, and a hand-off to Dana.
@@ -49,6 +79,12 @@
             you(14, "I can chase finance for those churn numbers myself"),
             call(18, "Dana, go ahead with the migration plan"),
             call(21, "Sure, the migration starts with the smallest accounts")};
+}
+
+// What spoken() gives for echoing() once the mic copies at 1.6, 5.4 and 9.5 are gone.
+QStringList echoingKept() {
+    const std::vector<Line> all = echoing();
+    return spoken({all[0], all[2], all[4], all[6], all[7], all[8]});
 }
 } // namespace
 
@@ -91,13 +127,22 @@
     };
 
 private Q_SLOTS:
+    void echoesGoAndSpeakersAreGuessed_data() { addForms(); }
     void echoesGoAndSpeakersAreGuessed() {
+        QFETCH(bool, compact);
         Rig rig;
         rig.names = {"Dana Whitfield", "Omar Haddad"};
-        const MeetingRecord before = meeting("Pricing review", echoing());
+        const MeetingRecord before = held(meeting("Pricing review", echoing()), compact);
+        QCOMPARE(before.transcript.isCompact(), compact);
         const MeetingRecord after = rig.cleanup.cleanedTranscript(before);
-        QCOMPARE(after.transcript.size(), before.transcript.size() - 3);
+        QCOMPARE(spoken(after.transcript), echoingKept());
+        // Copies of a compact transcript share its texts, so the input is looked at again.
+        QCOMPARE(spoken(before.transcript), spoken(echoing()));
         QCOMPARE(after.title, before.title);
+        // Every field but the transcript is as it was.
+        MeetingRecord restored = after;
+        restored.transcript = before.transcript;
+        QCOMPARE(restored, before);
         // "Dana, go ahead" names whoever speaks next, and the guess is just the first name of the
         // known "Dana Whitfield".
         QCOMPARE(after.transcript.back().guess, std::optional<QString>("Dana"));
@@ -105,10 +150,10 @@
     }
 
     // Attendees come first and are parsed ("Name (address)").
+    void attendeesNameTheSpeakers_data() { addForms(); }
     void attendeesNameTheSpeakers() {
-        const MeetingRecord m =
-            meeting("Sync", {call(1, "Priya, go ahead"), call(3, "Thanks, two updates from me")},
-                    {"Priya Raman (priya@example.com)", "ops@example.com"});
+        QFETCH(bool, compact);
+        const MeetingRecord m = held(handOff(), compact);
         // The bracketed address is dropped from a name, and a bare address becomes its part before
         // the @ with a capital, here "Ops".
         QCOMPARE(TranscriptCleanup::attendeeNames(m), QStringList({"Priya Raman", "Ops"}));
@@ -116,6 +161,20 @@
         const auto cleaned = TranscriptCleanup::clean(m, {});
         QCOMPARE(cleaned.removed, 0);
         QCOMPARE(cleaned.record.transcript.back().guess, std::optional<QString>("Priya"));
+        QCOMPARE(spoken(cleaned.record.transcript), spoken(m.transcript));
+    }
+
+    // A meeting cleaned when it stopped can be met again by the pass over saved ones.
+    void cleaningTwiceRemovesNoMore_data() { addForms(); }
+    void cleaningTwiceRemovesNoMore() {
+        QFETCH(bool, compact);
+        const QStringList names{"Dana Whitfield"};
+        const auto once = TranscriptCleanup::clean(held(meeting("Pricing review", echoing()), compact), names);
+        QCOMPARE(once.removed, 3);
+        const auto twice = TranscriptCleanup::clean(once.record, names);
+        QCOMPARE(twice.removed, 0);
+        QCOMPARE(spoken(twice.record.transcript), echoingKept());
+        QCOMPARE(twice.record.transcript.back().guess, std::optional<QString>("Dana"));
     }
 
     void emptyTranscriptComesBackUnchanged() {
@@ -129,10 +188,13 @@
 
     // Once per user, on the pool; only changed meetings are saved, and a
     // meeting edited meanwhile keeps its edit.
+    void savedTranscriptsOnce_data() { addForms(); }
     void savedTranscriptsOnce() {
+        QFETCH(bool, compact);
         Rig rig;
         Settings::setValue(TranscriptCleanup::doneKey, false);
-        rig.meetings = {meeting("Echoing", echoing()), meeting("Clean", {call(1, "Hello there"), you(4, "Hi")}),
+        rig.meetings = {held(meeting("Echoing", echoing()), compact),
+                        held(meeting("Clean", {call(1, "Hello there"), you(4, "Hi")}), compact),
                         meeting("Empty", {})};
         QSignalSpy done(&rig.cleanup, &TranscriptCleanup::savedTranscriptsCleaned);
         rig.cleanup.cleanSavedTranscripts();
@@ -142,7 +204,8 @@
         // already be in: count it rather than wait for a new one.
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
         QCOMPARE(rig.saved, QStringList({rig.meetings[0].id}));
-        QCOMPARE(rig.meetings[0].transcript.size(), echoing().size() - 3);
+        QCOMPARE(spoken(rig.meetings[0].transcript), echoingKept());
+        QCOMPARE(spoken(rig.meetings[1].transcript), QStringList({"1 Call: Hello there", "4 You: Hi"}));
         // The recap was stored after the pass had been started, so saving the shorter transcript
         // must not bring back the record as it was before.
         QVERIFY(rig.meetings[0].summary.has_value());
@@ -153,6 +216,36 @@
         // the later meeting is not saved.
         QVERIFY(!done.wait(300));
         QCOMPARE(rig.saved.size(), 1);
+        QCOMPARE(spoken(rig.meetings.back().transcript), spoken(echoing()));
+    }
+
+    // A guessed speaker is a change of its own, so the meeting is saved though no line goes.
+    void guessAloneIsSaved_data() { addForms(); }
+    void guessAloneIsSaved() {
+        QFETCH(bool, compact);
+        Rig rig;
+        Settings::setValue(TranscriptCleanup::doneKey, false);
+        rig.meetings = {held(handOff(), compact)};
+        QSignalSpy done(&rig.cleanup, &TranscriptCleanup::savedTranscriptsCleaned);
+        rig.cleanup.cleanSavedTranscripts();
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
+        QCOMPARE(rig.saved, QStringList({rig.meetings[0].id}));
+        QCOMPARE(spoken(rig.meetings[0].transcript), spoken(handOff().transcript));
+        QCOMPARE(rig.meetings[0].transcript.lines().back().guess, std::optional<QString>("Priya"));
+    }
+
+    // Neither a meeting cleaned before nor one without echoes is written again.
+    void unchangedMeetingsAreNotSaved_data() { addForms(); }
+    void unchangedMeetingsAreNotSaved() {
+        QFETCH(bool, compact);
+        Rig rig;
+        Settings::setValue(TranscriptCleanup::doneKey, false);
+        rig.meetings = {TranscriptCleanup::clean(held(meeting("Echoing", echoing()), compact), {}).record,
+                        held(meeting("Clean", {call(1, "Hello there"), you(4, "Hi")}), compact)};
+        rig.cleanup.cleanSavedTranscripts();
+        QVERIFY(Settings::value(TranscriptCleanup::doneKey).toBool()); // the pass was not skipped
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.cleanup.running(), 10000);
+        QCOMPARE(rig.saved, QStringList());
     }
 
     // A flag stored as text, or junk, is read leniently and never crashes.
@@ -175,6 +268,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
         else
             QVERIFY(!done.wait(300));
+        QCOMPARE(spoken(rig.meetings[0].transcript), runs ? echoingKept() : spoken(echoing()));
     }
 };
 
